Simplify the scalar code that maps attachment points to the screen. The formula that carries a point through a bone's screen transform is written out separately for region corners, for unweighted vertices and for the general weighted loop. The two vertex cases also repeat the handling of deform offsets. State this mapping once for these three cases, so that they cannot drift apart. Computed positions must stay the same.

Three loops do the same job today. `ComputeRegionCorners`, the unweighted loop and the general weighted loop each take an (x, y) in bone space, multiply it by `bn.a`, `bn.b`, `bn.c` and `bn.d`, and add `bn.worldX` and `bn.worldY`. The two vertex loops also start with the same optional step, which adds a pair of deform offsets when `df` is set. A sign or index mistake in one copy would make regions and meshes on the same bone disagree, and nothing in the structure of the code prevents that.

I put the mapping into one small file-local function, `ToScreen`, which takes the bone, a pointer to the point and a pointer to its offsets, or null. Including the offsets matters, because a helper for the matrix part alone would leave the `if (df)` line duplicated. Region corners have no deform offsets in this loop, so they pass null. I return a two-float struct rather than writing through an output pointer, because the weighted loop has to scale the result before accumulating it, while the other two loops store it directly. I do not merge the loops themselves: they differ in how they step through their input and in whether a weight applies, and a shared loop would need flags for that.

The main risk is floating-point results. I keep the order of operations: the offset is added first, then the two products are summed, then the world position is added. In the weighted loop the multiplication by `weight` and the addition to `wx` and `wy` still follow in that order. Other weighted-vertex code probably relies on this order to give matching bits, so I do not rearrange the expression. One small difference is that both coordinates are now computed before either is stored to `out`. That only matters if `out` overlaps the bone, which is not a sensible way to call these functions.

Take a bone with `a` = 1, `b` = 0, `c` = 0, `d` = -1, `worldX` = 50 and `worldY` = 100. The point (10, 20) without offsets gives (60, 80) under the present lines, and `ToScreen` gives the same. With offsets (2, 5) the point becomes (12, 25), and both forms give (62, 75). In the weighted loop with a weight of 0.5, that bone adds 31 to `wx` and 37.5 to `wy` in both forms.

The null case needs care at the call sites. The vertex loops advance the offset pointer only when `df` is set, since adding an index to a null pointer would make it look like real offsets. The pose tests already call `ComputeWorldVertices`. A useful test would pin region corners, an unweighted vertex and a weighted vertex with one or three bones, with the vertex cases run both with and without deform offsets.

@@ -211,12 +211,28 @@
     skin = newSkin;
 }
 
+namespace {
+
+struct ScreenPoint {
+    float x, y;
+};
+
+// The point v[0..1] in the bone's space, moved by the deform offsets off[0..1] unless null, then
+// carried through the bone's screen transform.
+ScreenPoint ToScreen(const Bone& bn, const float* v, const float* off) {
+    float x = v[0], y = v[1];
+    if (off) x += off[0], y += off[1];
+    return {x * bn.a + y * bn.b + bn.worldX, x * bn.c + y * bn.d + bn.worldY};
+}
+
+}  // namespace
+
 void ComputeRegionCorners(const Bone& bn, const Attachment& r, float out[8]) {
     // Each corner offset, relative to the bone, is carried through the bone's screen transform.
     for (int i = 0; i < 8; i += 2) {
-        float ox = r.offset[i], oy = r.offset[i + 1];
-        out[i] = ox * bn.a + oy * bn.b + bn.worldX;
-        out[i + 1] = ox * bn.c + oy * bn.d + bn.worldY;
+        const ScreenPoint p = ToScreen(bn, &r.offset[i], nullptr);
+        out[i] = p.x;
+        out[i + 1] = p.y;
     }
 }
 
@@ -272,10 +288,9 @@
         const Bone& bn = *slot.bone;
         // out must hold vertices.size() floats.
         for (size_t i = 0; i + 1 < at.vertices.size(); i += 2) {
-            float vx = at.vertices[i], vy = at.vertices[i + 1];
-            if (df) vx += df[i], vy += df[i + 1];
-            out[i] = vx * bn.a + vy * bn.b + bn.worldX;
-            out[i + 1] = vx * bn.c + vy * bn.d + bn.worldY;
+            const ScreenPoint p = ToScreen(bn, &at.vertices[i], df ? df + i : nullptr);
+            out[i] = p.x;
+            out[i + 1] = p.y;
         }
         return;
     }
@@ -298,10 +313,10 @@
         float wx = 0, wy = 0;
         for (int k = 0; k < count; ++k, vi += 3, di += 2) {
             const Bone& bn = all[bones[bi++]];
-            float vx = vs[vi], vy = vs[vi + 1], weight = vs[vi + 2];
-            if (df) vx += df[di], vy += df[di + 1];
-            wx += (vx * bn.a + vy * bn.b + bn.worldX) * weight;
-            wy += (vx * bn.c + vy * bn.d + bn.worldY) * weight;
+            const ScreenPoint p = ToScreen(bn, vs + vi, df ? df + di : nullptr);
+            const float weight = vs[vi + 2];
+            wx += p.x * weight;
+            wy += p.y * weight;
         }
         out[w * 2] = wx;
         out[w * 2 + 1] = wy;
